The driver table can be asked for a PDL in two ways: through a printer with GetPDL, or by driver name with MatchTargetDriver. The tests check a driver name in one way or the other. The case tables, including their names that must not match, go through GetPDL, so a wrong answer from the direct lookup could pass unnoticed. Please hold both lookups to the same expectations in the case tables, the rebuild test and the large-table test. Also cover a rebuild after single Drivers lines are changed, deleted or added, because administrators edit that section line by line.

The driver table has two entry points. GetPDL takes a printer name and answers for that printer's driver, while MatchTargetDriver takes the driver name itself and, according to drivers.h, does no spooler query. The comment at the top says that a test queries the table in one of two ways. The two case loops call PdlOf, which adds a redirected printer and calls GetPDL. The test with 200 file lines calls MatchTargetDriver and leaves GetPDL out.

This split leaves a gap on each side. The three direct calls in the large-table test all expect a match, so that test never expects a null result from MatchTargetDriver. The names that must yield nothing, such as the empty name or L"SpacedOut", are checked through a printer alone. GetPDL probably ends in the same matching code, but that is an inference about the implementation, and the tests should not depend on it. If the two paths ever diverge, the case tables as they stand would report just one side.

I could write a second loop over MatchTargetDriver after each existing loop. That would repeat the null handling and the comparison in every test, and a later test could easily leave out one half. Switching the tables to MatchTargetDriver would be shorter, but it would drop the GetPDL checks that exist today. I prefer one fixture helper, ExpectPdl, which takes the expected PDL and the driver name and makes both checks. PdlOf keeps its role as the printer half.

Both halves need the same treatment of a null result. PdlOf currently turns null into the text "(none)" inline, just before it returns. I move that conversion into a small static function, PdlText, and apply it to the result of either lookup. The case tables therefore keep their present form, with "(none)" as the expected value for a name without a match, and no test has to handle a null pointer itself. The conversion also protects the helper, because building a std::wstring from a null pointer is undefined behaviour.

Take the empty driver name from the first table, with the expected value "(none)". Under the present lines, the loop calls PdlOf(L""), GetPDL returns null, and the comparison succeeds on "(none)". MatchTargetDriver(L"") is never called in that loop. Under the new lines, the same case still makes the GetPDL check, and then MatchTargetDriver(L"") must return null as well. If the direct lookup wrongly returned L"DravoK" for an empty name, the loop would pass today and fail afterwards.

Failure messages need some care. Once the comparisons sit inside a helper, the reported source line is the helper's line and not the calling test's line. The streamed driver name is therefore what identifies the case. I keep it and put the name of the called function in front of it, so that a failure shows directly whether GetPDL or MatchTargetDriver gave the wrong text. I use EXPECT and not ASSERT for both checks, so a wrong answer from the first lookup does not hide the result of the second.

The rebuild test currently expects L"DravoX" for L"Halvren Anything", deletes the whole Drivers section, reads again and expects "(none)", each time through PdlOf. With ExpectPdl, the direct lookup must forget the deleted line too. Deleting the section is a coarse change, though. A more ordinary edit alters one line, removes another and adds a third, while the rest stays. I give that case its own test, because it has its own setup and fails for a different reason.

In that new test, the first read sees Alpha, Beta and Gamma with PDL1, PDL2 and PDL3. The lines then change so that Beta gets PDL4, the Gamma key is deleted through a null value, and Delta arrives with PDL5. After the second read, Alpha must still give PDL1, Beta must give PDL4, Gamma must give "(none)" and Delta must give PDL5. A table that merely appended the new lines to the old ones would still answer PDL2 for Beta, since the first matching line wins, and PDL3 for Gamma.

The large-table test gains two names besides the second lookup. L"Drv19" must give L"PDL19", although the line for Drv1 comes earlier and is a prefix of that name; this shows that "-" still asks for the whole name in a long table. L"Drv200" is one past the last generated key, because the loop stops at i equal to 199, so it must give "(none)". The existing expectations for the first line, the last line and the built-in line remain, and each now holds for both lookups.

Each ExpectPdl call adds one more printer to the spooler double, because PdlOf numbers its printers with a counter, so repeated names in the rebuild tests do not collide. The direct lookup needs no printer, so it adds no further setup. The opening comment has to change too, since it describes the two ways as alternatives. Everything here stays within the tests, and the expectations follow from the line format and from the rule that a read starts from the built-in lines.

@@ -2,8 +2,9 @@
  * Tests the table that turns a printer's driver name into a PDL: the built-in lines, lines added
  * from the Drivers section of a settings file, rebuilding and growing the table, and printers
  * whose driver cannot be read. Each test writes lines into a private settings file and builds the
- * table with ReadTargetDriver. It then queries the table in one of two ways: it adds a redirected
- * printer to the spooler double and calls GetPDL on it, or it calls MatchTargetDriver directly.
+ * table with ReadTargetDriver. ExpectPdl then asks for a driver's PDL in two ways: it adds a
+ * redirected printer to the spooler double and calls GetPDL on it, and it calls MatchTargetDriver
+ * with the driver name directly.
  * Each test starts from an empty spooler double and must end with no printer handle left open.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,17 @@
         // so on, all with the redirected suffix and the TS attribute.
         std::wstring name = std::wstring(L"P") + std::to_wstring(++printers) + L" (redirected 2)";
         PrinterDouble::Add(name.c_str(), driver, PRINTER_ATTRIBUTE_TS);
-        LPCWSTR pdl = GetPDL(name.c_str());
-        // A null result becomes the text "(none)", so the case tables can compare plain strings.
-        return pdl ? pdl : L"(none)";
+        return PdlText(GetPDL(name.c_str()));
+    }
+    // A null result becomes the text "(none)", so the case tables can compare plain strings.
+    static std::wstring PdlText(LPCWSTR pdl) { return pdl ? pdl : L"(none)"; }
+    // Checks both ways to ask for a driver's PDL: through a new redirected printer, and by the
+    // driver name alone. "(none)" expects that neither finds a match.
+    void ExpectPdl(LPCWSTR pdl, LPCWSTR driver)
+    {
+        EXPECT_EQ(std::wstring(pdl), PdlOf(driver)) << "GetPDL: " << driver;
+        EXPECT_EQ(std::wstring(pdl), PdlText(MatchTargetDriver(driver)))
+            << "MatchTargetDriver: " << driver;
     }
 
     svtest::TestLog log;
@@ -66,7 +75,7 @@
         {L"", L"(none)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(c.pdl), PdlOf(c.driver)) << c.driver;
+        ExpectPdl(c.pdl, c.driver);
 }
 
 TEST_F(TargetDrivers, FileLinesFollowTheBuiltInOnes)
@@ -98,20 +107,43 @@
         {L"Spaced xOut", L"(none)"},
         {L"SpacedOut", L"(none)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::wstring(c.pdl), PdlOf(c.driver)) << c.driver;
-    }
+    for (const auto& c : cases)
+        ExpectPdl(c.pdl, c.driver);
 }
 
 TEST_F(TargetDrivers, RebuildingTheTableStartsFromTheBuiltInLines)
 {
     WriteDrivers({{L"any", L"Halvren ,,DravoX"}});
     ASSERT_TRUE(ReadTargetDriver(ini.c_str()));
-    EXPECT_EQ(L"DravoX", PdlOf(L"Halvren Anything"));
+    ExpectPdl(L"DravoX", L"Halvren Anything");
     // A null key deletes the whole Drivers section, so the second read must forget the "any" line.
     WritePrivateProfileStringW(L"Drivers", nullptr, nullptr, ini.c_str());
     ASSERT_TRUE(ReadTargetDriver(ini.c_str()));
-    EXPECT_EQ(L"(none)", PdlOf(L"Halvren Anything"));
+    ExpectPdl(L"(none)", L"Halvren Anything");
+}
+
+TEST_F(TargetDrivers, RebuildingTheTableTakesUpEditedLines)
+{
+    WriteDrivers({
+        {L"kept", L"Alpha,-,PDL1"},
+        {L"changed", L"Beta,-,PDL2"},
+        {L"deleted", L"Gamma,-,PDL3"},
+    });
+    ASSERT_TRUE(ReadTargetDriver(ini.c_str()));
+    ExpectPdl(L"PDL1", L"Alpha");
+    ExpectPdl(L"PDL2", L"Beta");
+    ExpectPdl(L"PDL3", L"Gamma");
+    // One line gets a new PDL, one key goes and one is new; the untouched line must survive.
+    WriteDrivers({
+        {L"changed", L"Beta,-,PDL4"},
+        {L"deleted", nullptr},
+        {L"added", L"Delta,-,PDL5"},
+    });
+    ASSERT_TRUE(ReadTargetDriver(ini.c_str()));
+    ExpectPdl(L"PDL1", L"Alpha");
+    ExpectPdl(L"PDL4", L"Beta");
+    ExpectPdl(L"(none)", L"Gamma");
+    ExpectPdl(L"PDL5", L"Delta");
 }
 
 TEST_F(TargetDrivers, ManyFileLinesGrowTheTable)
@@ -123,9 +155,11 @@
         WritePrivateProfileStringW(L"Drivers", key.c_str(), line.c_str(), ini.c_str());
     }
     ASSERT_TRUE(ReadTargetDriver(ini.c_str()));
-    EXPECT_STREQ(L"PDL0", MatchTargetDriver(L"Drv0"));
-    EXPECT_STREQ(L"PDL199", MatchTargetDriver(L"Drv199"));
-    EXPECT_STREQ(L"DravoK", MatchTargetDriver(L"Halvren X Dravo"));
+    ExpectPdl(L"PDL0", L"Drv0");
+    ExpectPdl(L"PDL19", L"Drv19");      // not taken by the earlier line for Drv1
+    ExpectPdl(L"PDL199", L"Drv199");
+    ExpectPdl(L"(none)", L"Drv200");    // one past the last line
+    ExpectPdl(L"DravoK", L"Halvren X Dravo");
 }
 
 TEST_F(TargetDrivers, PrinterThatCannotBeQueriedHasNoTargetDriver)
